The document tests check which values a capture leaves behind, but not what taking it costs. The document takes every capture a view follows, so this path runs constantly. A change that gave each signal a new value store per capture, rewrote frozen signals, or rebuilt untouched signals during a list command would still pass. Please have the tests pin down that work, using captures long enough to fill whole blocks of the change summary. They should also show that reused storage keeps nothing from the previous capture, and that a refused capture triggers no redraw.

The path that matters for speed here is TakeCapture. A view that follows the live captures calls it for each one published, and it copies a field out of every sample for every signal that is not frozen. Its cost therefore grows with the number of samples times the number of signals, and anything wasteful in it is repeated for as long as the analyzer runs.

The present checks look at results only. After the second capture, the freeze test compares the values of kept, live and the first signal, and then the trigger index. The test of the refused capture compares values and the trigger as well. None of these checks can tell a cheap way of reaching the values from an expensive one.

The model makes clear promises about cost. The value store of a signal only grows, extraction allocates nothing once ReserveFor has run for the same capture, and the change summary has a generation that differs after every build. These promises are what keep the path fast, so they are what I want the tests to hold on to.

Two observations are enough, and both are public. The address returned by Values() shows whether a signal still uses the same store. Changes().Generation() shows whether its values were written again, even when the new values equal the old ones. I collect each of them for the whole list, in the same shape as the existing Pointers helper, so one comparison covers every signal.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. The allocation limit already linked into the program does not help either. It refuses only allocations above 64 MiB and counts only refusals, so a small store replaced on every capture goes unnoticed.

Length matters too. The values in the freeze test come from captures of two and four samples, while one block of the change summary covers 64 samples and a node of the level above covers eight blocks. I use 2 * 8 * 64 + 5, which is 1029 samples. That gives whole blocks, two full nodes above them and a short block of five samples at the end.

The main case adds two fields, takes one capture of 1029 samples, and records the stores. It then takes captures of 1029, 514, 1 and again 1029 samples. Each of them fits in what the first one needed, so every store has to stay at its address. I add the signals before the first capture on purpose: their stores are then sized by the capture path itself, and the test assumes nothing about how much room deriving a new signal from the first one reserves.

Take an implementation that allocates a new store for each capture and copies the right values into it. With the present checks, live still reads 0x33, 0x44, 0x55, 0x66 and the test passes. With the new case, the second capture of 1029 samples moves the stores and the address comparison fails. An allocator may hand a freed block to another signal, but ReserveFor keeps the old values while it grows, so a replacement has to exist before the old store goes, and the list of addresses as a whole still differs.

Reuse carries its own risk, which is stale data. The loop therefore also compares the values of the whole word and of both fields with what the words give, and checks that the summary covers the same number of samples. The words start from the sample count of the round, so the first repeated capture holds different words from the one before it and cannot pass by leaving the old contents in place.

A second case aims at the summary itself. It first takes a capture whose words count up from 0, where the low eight bits change at every sample after the first, which makes 1028 changes. Then it takes a capture of the same length that holds 0x10 up to sample 329 and 0x21 from there on. The summary must now count one change, find it at 329 from either side, and report 1029 when asked for a change after it. A node left over from the busy capture would at best make the drawing search blocks for nothing, and a tally left over would give a wrong count. I ask for the count from sample 1, because sample 0 has no predecessor.

The list commands belong to the same concern, because they too could rewrite every signal when only one is concerned. The third case adds a signal, cancels another add, deletes the added one, and compares stores and generations of what stays. It then duplicates a signal and expects the source to stay as it was, with the copy holding a store of its own. I check the deletion before the duplication, so the case does not depend on whether a source stays selected after it was duplicated.

For the freeze test, I record the generations of kept and live before the freeze command. After the next capture, kept must show the same generation, which means that neither freezing nor the capture wrote its values, and live must show a different one. I leave the address of kept out of this, because the second capture is longer than the first, and whether a frozen signal's store may grow is not something this test should decide.

The refused capture deserves the same treatment. The document should be as it was, so the stores, the generations and Revision() all have to be unchanged. Revision() tells a view whether what it shows has changed, so an increase here would mean a redraw for a capture that nobody took. I ask for it once before the refusal, because it compares against what it saw when it was last asked.

No existing check is dropped or loosened, and no model code has to change. The expectations follow from what the model documents about its stores and its summary, so I expect them to hold for the program as it stands. The two standard headers for filling and counting come in with the cases, and the comment at the top of the tests should say that cost is now checked as well as results.

@@ -8,7 +8,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,8 +21,9 @@
 // it one that runs a scripted edit and gives a fixed verdict. Captures go in through TakeCapture,
 // which refreshes the unfrozen signals, and expected values follow from shifting each word by the
 // field's first bit and masking it to the field's width. A capture too large for the allocation
-// limit shows that a refused one changes nothing. Signal pointers kept by a test are borrowed from
-// the document's list.
+// limit shows that a refused one changes nothing. Taking a capture is the path that runs for every
+// one published, so the tests also pin down its work: where the values are stored, and which
+// signals are written at all. Signal pointers kept by a test are borrowed from the document's list.
 class FakeEditor : public ISignalEditor {
 public:
     explicit FakeEditor(bool accept, std::function<void(CSignal&)> edit = {})
@@ -55,6 +59,36 @@
     std::vector<CSignal*> out;
     for (const auto& s : doc.m_signals) {
         out.push_back(s.get());
+    }
+    return out;
+}
+
+// Long enough for whole blocks of the change summary, two full nodes of the level above them and a
+// short block at the end.
+constexpr int32_t kManySamples = 2 * CChangeIndex::kFan * CChangeIndex::kBlock + 5;
+
+// Words that count up from first, so the low bits change at every sample.
+std::vector<uint32_t> CountingWords(int32_t count, uint32_t first) {
+    std::vector<uint32_t> words(static_cast<size_t>(count));
+    std::iota(words.begin(), words.end(), first);
+    return words;
+}
+
+// Where each signal keeps its values: an address that stays shows that the store was reused.
+std::vector<const uint32_t*> Stores(const CKorvaneDoc& doc) {
+    std::vector<const uint32_t*> out;
+    for (const auto& s : doc.m_signals) {
+        out.push_back(s->Values());
+    }
+    return out;
+}
+
+// The generation of each signal's change summary. It differs after every write of the values, so
+// it gives away even a write of the same values again.
+std::vector<uint64_t> Generations(const CKorvaneDoc& doc) {
+    std::vector<uint64_t> out;
+    for (const auto& s : doc.m_signals) {
+        out.push_back(s->Changes().Generation());
     }
     return out;
 }
@@ -159,6 +193,8 @@
     CSignal* live = AddSignal(doc, u"live", 8, 0);
     kept->m_selected = true;
     kept->m_freeze = false;
+    const uint64_t keptWritten = kept->Changes().Generation();
+    const uint64_t liveWritten = live->Changes().Generation();
     doc.OnSignalsFreezeSelected();
     EXPECT_TRUE(kept->m_freeze);
     EXPECT_FALSE(live->m_freeze);
@@ -176,6 +212,9 @@
     EXPECT_EQ(ValuesOf(*live), (std::vector<uint32_t>{0x33, 0x44, 0x55, 0x66}));
     EXPECT_EQ(ValuesOf(*doc.m_signals.front()), (std::vector<uint32_t>{0x33, 0x44, 0x55, 0x66}));
     EXPECT_EQ(doc.m_triggerIndex, 2);
+    // The frozen signal was passed over, not written again with the values it had.
+    EXPECT_EQ(kept->Changes().Generation(), keptWritten);
+    EXPECT_NE(live->Changes().Generation(), liveWritten);
 }
 
 TEST(DocumentTest, DuplicateSelectedPutsEachCopyAfterItsSource) {
@@ -227,6 +266,83 @@
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"all_bits", "a"}));
     // Duplicating freezes its sources, so an unselected signal must come through unfrozen.
     EXPECT_FALSE(doc.m_signals.back()->m_freeze);
+}
+
+TEST(DocumentTest, CapturesThatFitAreWrittenIntoTheStoresAlreadyThere) {
+    CKorvaneDoc doc;
+    // Added before the first capture, so that capture sizes every store.
+    const CSignal* low = AddSignal(doc, u"low", 8, 0);
+    const CSignal* high = AddSignal(doc, u"high", 8, 8);
+    ASSERT_TRUE(doc.TakeCapture(TestCapture(CountingWords(kManySamples, 0)).buffer()));
+    const std::vector<const uint32_t*> stores = Stores(doc);
+
+    // The full length again, two shorter ones, and back to the full length: a store that shrank
+    // for a short capture would have to be allocated anew for the last one.
+    for (const int32_t samples : {kManySamples, kManySamples / 2, 1, kManySamples}) {
+        SCOPED_TRACE(samples);
+        const std::vector<uint32_t> words = CountingWords(samples, static_cast<uint32_t>(samples));
+        ASSERT_TRUE(doc.TakeCapture(TestCapture(words).buffer()));
+        EXPECT_EQ(Stores(doc), stores);
+
+        // Nothing of the capture before may show through in a reused store.
+        std::vector<uint32_t> lowBytes;
+        std::vector<uint32_t> highBytes;
+        for (const uint32_t word : words) {
+            lowBytes.push_back(word & 0xFF);
+            highBytes.push_back((word >> 8) & 0xFF);
+        }
+        EXPECT_EQ(ValuesOf(*doc.m_signals.front()), words);
+        EXPECT_EQ(ValuesOf(*low), lowBytes);
+        EXPECT_EQ(ValuesOf(*high), highBytes);
+        EXPECT_EQ(low->Changes().Count(), samples);
+        EXPECT_EQ(high->Changes().Count(), samples);
+    }
+}
+
+TEST(DocumentTest, AQuietCaptureKeepsNoChangesOfTheBusyOneBeforeIt) {
+    CKorvaneDoc doc;
+    const CSignal* s = AddSignal(doc, u"field", 8, 0);
+    const CChangeIndex& changes = s->Changes();
+    const int32_t last = kManySamples - 1;
+    ASSERT_TRUE(doc.TakeCapture(TestCapture(CountingWords(kManySamples, 0)).buffer()));
+    // Every sample but the first differs from the one before it.
+    EXPECT_EQ(changes.CountChanges(s->Values(), 1, last, s->Mask()), last);
+
+    // The same length with a single step inside a block: the summary of the busy capture would
+    // still report changes everywhere.
+    const int32_t step = 5 * CChangeIndex::kBlock + 9;
+    std::vector<uint32_t> quiet(static_cast<size_t>(kManySamples), 0x10);
+    std::fill(quiet.begin() + step, quiet.end(), 0x21);
+    ASSERT_TRUE(doc.TakeCapture(TestCapture(quiet).buffer()));
+    EXPECT_EQ(changes.CountChanges(s->Values(), 1, last, s->Mask()), 1);
+    EXPECT_EQ(changes.NextChange(s->Values(), 0, s->Mask()), step);
+    EXPECT_EQ(changes.LastChange(s->Values(), last, s->Mask()), step);
+    // With no change left to find, the answer is the number of samples.
+    EXPECT_EQ(changes.NextChange(s->Values(), step, s->Mask()), kManySamples);
+}
+
+TEST(DocumentTest, ListCommandsDoNotRewriteTheSignalsThatStay) {
+    CKorvaneDoc doc;
+    CSignal* a = AddSignal(doc, u"a", 8, 0);
+    ASSERT_TRUE(doc.TakeCapture(TestCapture(CountingWords(kManySamples, 0)).buffer()));
+    const std::vector<const uint32_t*> stores = Stores(doc);
+    const std::vector<uint64_t> generations = Generations(doc);
+
+    AddSignal(doc, u"b", 8, 8)->m_selected = true;
+    FakeEditor cancel(false);
+    doc.OnSignalsAdd(cancel);
+    doc.OnSignalsDeleteSelected();
+    ASSERT_EQ(Names(doc), (std::vector<std::string>{"all_bits", "a"}));
+    EXPECT_EQ(Stores(doc), stores);
+    EXPECT_EQ(Generations(doc), generations);
+
+    // Only the copy is written, into a store of its own.
+    a->m_selected = true;
+    doc.OnSignalsDuplicateSelected();
+    ASSERT_EQ(Names(doc), (std::vector<std::string>{"all_bits", "a", "a"}));
+    EXPECT_EQ(a->Values(), stores[1]);
+    EXPECT_EQ(a->Changes().Generation(), generations[1]);
+    EXPECT_NE(doc.m_signals.back()->Values(), a->Values());
 }
 
 TEST(DocumentTest, RemoveAllSignalsEmptiesTheList) {
@@ -291,6 +407,9 @@
     };
     const auto before = values();
     const int32_t trigger = doc.m_triggerIndex;
+    const std::vector<const uint32_t*> stores = Stores(doc);
+    const std::vector<uint64_t> generations = Generations(doc);
+    const uint64_t revision = doc.Revision();
 
     UnaffordableCapture big;
     ASSERT_NE(big.view().data, nullptr);
@@ -302,6 +421,10 @@
     // No signal holds part of it, and none lost what it showed.
     EXPECT_EQ(values(), before);
     EXPECT_EQ(doc.m_triggerIndex, trigger);
+    // Nothing was written or moved either, so a view has no reason to draw again.
+    EXPECT_EQ(Stores(doc), stores);
+    EXPECT_EQ(Generations(doc), generations);
+    EXPECT_EQ(doc.Revision(), revision);
     for (const auto& s : doc.m_signals) {
         // The change data must still cover as many samples as the values; a half-applied capture
         // could leave the two out of step.
